The restart test for mp3 conversion covers a converter that reports without a converted file and one that does not report before the wait ends. It does not cover the outcome users want: the program is closed during a conversion, started again, and the converter then delivers its mp3. Please cover that report arriving in time, and arriving after the wait for it has ended. In both cases the download should end in the mp3, be announced once, and have one History record with the file's real size. The existing restart checks must stay as strict as they are.

The restart test takes a list file saved while a conversion was awaited, starts a second main window on it, and plays converter outcomes against that window. At present there are two. In one, the converter reports but has left no converted file. In the other, no report arrives and the 300 ms in HandedOnWaitMs run out. Both end in clip.mp4, so after a restart the test proves only the fallback.

The gap is visible in heardOnce, which compares video.FileName with clip.mp4 as a fixed value. No scene in this test can end in another file as long as that line stands. If the program lost the path from a report to the converted file when it reloads a list, for instance by ignoring the converter's note for a reloaded download, this test would still pass.

Two situations matter. The report with an mp3 can arrive while the restarted program is still waiting, and then the mp3 should be the file that is announced and recorded. It can also arrive after the wait has ended, when the video has already been announced as clip.mp4. Then the download and its History record should move to the mp3 without a second completion window. THistoryInterface::ReplaceFile documents the record change: the newest record of the URL that names the old file names the new one, with its size.

I extend the existing restart test and do not write a second one. Its expensive part is the first run, which downloads the clip, waits for ConversionAwaited and saves the list. The saved bytes are already reused for a second scene through SwitchToListFile, so a third scene costs one more list file. A separate test would have to repeat the first run or pull it out into a fixture, which is a larger rearrangement than the missing cases justify.

The converted file should be a real mp3 whose size differs from the 64 KiB video. If I copied the video, as a stand-in converter easily could, a History record that kept the old size of 65536 would look correct. The fixture's sampleMp3 already makes a suitable file, but the restart test is a plain TEST and has no fixture. I therefore move the body into a free function, writeSampleMp3, which takes the TestFolders to write into. The fixture's member stays as a one-line call, so its callers keep what they have.

The sample goes into the folders named kept, and the test asserts that its path is not empty, with the message the other tests use when ffmpeg made no mp3. Without that assertion, a missing encoder would show up later as a failed copy and look like a conversion fault.

Sending the report becomes a small lambda, converterReports. Given a path, it copies the sample there and writes the conv_for_ setting for the download's id. It then starts the real program with -convcomplete and returns whether that process ended within 60000 ms. With an empty string it skips the copy and the setting, which is exactly what the first scene does today. The caller keeps its ASSERT_TRUE, so a report process that hangs still stops the test at that point.

heardOnce takes the expected file as a parameter, and its History part moves into recordedOnce, because the late report needs the same record check without waiting for a completion window. recordedOnce also compares the record's Size with the size of the file on disk. This makes the two existing scenes stricter: they check the name now, and will check the 65536 bytes of clip.mp4 as well. There is one more small gain. Today a wrong record count returns from heardOnce before the check for a second window, whereas with the separate lambda that check still runs.

For a concrete comparison, take a report that arrives in time with clip.mp3 noted. Under the present heardOnce a correct program sets video.FileName to the mp3 and the comparison with clip.mp4 fails, so the case cannot be expressed. With the new parameter the call passes the mp3 path, and the record must name clip.mp3 with the sample's size. A record that names clip.mp3 but still says 65536 fails on the size.

The late case continues the scene in which the wait runs out. heardOnce first confirms clip.mp4 and its single record, exactly as now. Then converterReports delivers the mp3, and the test waits until video->FileName is the mp3 path. recordedOnce uses the same historyBefore as before the switch, so a count of one means that the existing record was changed and that no second one was added. Ten further ticks must bring no completion window. The trace text "no report comes" would then be wrong for that scene, so it says that no report comes before the wait ends.

The order of the scenes matters. The late report turns the download into the mp3, and the program probably deletes the video at that point, although I do not make the restart test assert it. The scene for the report in time therefore restores its own starting state: it removes clip.mp3, deletes the converter's note and writes clip.mp4 again with its 64 KiB. Removing the mp3 is also necessary because QFile::copy refuses to overwrite an existing file.

The wait needs resetting as well. The previous scene leaves HandedOnWaitMs at 300, and ten ticks plus the start of a second process can easily take longer than that. The report would then count as late and the scene would fail for the wrong reason. I set the wait to 60000 before the switch of lists, because the earlier scene also sets its value before switching. The saved list goes into a file of its own, in-time.xml, so that nothing the program writes back to again.xml can affect this scene.

Before the report in time, the scene checks that ConversionAwaited is true and that no completion window comes within ten ticks. Without those checks, a program that announced the video straight after loading the list and renamed it later could look almost right. With them, the announcement has to follow the report, and heardOnce then requires clip.mp3 at the moment the window appears.

The program itself needs no change for any of this. The tests that run without a restart probably establish the same behaviour already, for reports in time and for late ones. What the new scenes pin down is that a download read back from a list file is treated the same way. The comment above the test should say so, because it currently names only the report without a converted file and the end of the wait.

@@ -39,6 +39,15 @@
     registration.WriteSetting(QStringLiteral("Build"), QStringLiteral("40"));
 }
 
+// A short mp3 in folders for a stand-in converter to copy, its path returned; empty when ffmpeg made none.
+QByteArray writeSampleMp3(const TestFolders &folders)
+{
+    const QByteArray mp3 =
+        makeMedia(QStringLiteral("sine=duration=1"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")},
+                  QStringLiteral(".mp3"));
+    return mp3.isEmpty() ? QByteArray() : folders.writeFile(QStringLiteral("sample.mp3"), mp3).toUtf8();
+}
+
 // A video download of the clip nginx serves on port, to be saved as mp3 into saveDir.
 TDownloadFileData &addVideo(TMainForm &form, quint16 port, const QString &saveDir)
 {
@@ -93,15 +102,8 @@
         return video;
     }
 
-    // A short mp3 in the test's folder for a stand-in converter to copy; empty when ffmpeg made none.
-    QByteArray sampleMp3() const
-    {
-        const QByteArray mp3 =
-            makeMedia(QStringLiteral("sine=duration=1"),
-                      {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, QStringLiteral(".mp3"));
-        return mp3.isEmpty() ? QByteArray()
-                             : created.folders.writeFile(QStringLiteral("sample.mp3"), mp3).toUtf8();
-    }
+    // The sample mp3 in the test's own folder.
+    QByteArray sampleMp3() const { return writeSampleMp3(created.folders); }
 
     CreatedForm created{Settings{}, QStringList{}, false, nullptr, useRealDownloadList};
     const QString saveDir = created.folders.root() + QStringLiteral("dl/");
@@ -328,7 +330,9 @@
 
 // A program that ends while the converter works on a video keeps that in its list file: started again it
 // still waits for the converter, and tells the download once, at the converter's report, even one without a
-// converted file, or at the end of the wait for it when no report comes.
+// converted file, or at the end of the wait for it when no report comes. A converted file that is reported
+// becomes the download's, in History too: in time it is the file the download is told with, after the wait
+// it takes the video's place without a second telling.
 TEST(Mp3ConversionAcrossARestart, TheDownloadIsHeardOfOnceAfterTheRestart)
 {
     const TestFolders kept; // the video outlives the first run's folders
@@ -337,6 +341,10 @@
     PeerServer web{PeerServer::Nginx};
     web.writeDocument(QStringLiteral("clip.mp4"), QByteArray(64 * 1024, 'v'));
     ASSERT_TRUE(web.started());
+    const QByteArray sample = writeSampleMp3(kept);
+    ASSERT_FALSE(sample.isEmpty()) << "ffmpeg made no test mp3";
+    const QString mp4 = saveDir + QStringLiteral("clip.mp4");
+    const QString mp3 = saveDir + QStringLiteral("clip.mp3");
     QByteArray listFile;
     qint32 id = 0;
     {
@@ -381,14 +389,32 @@
             window->close();
         return window != nullptr;
     };
-    const auto heardOnce = [&](const TDownloadFileData &video, qsizetype historyBefore) {
-        EXPECT_TRUE(completionWindowCame(60000)) << "the download was not heard of";
-        EXPECT_FALSE(video.ConversionAwaited());
-        EXPECT_EQ(video.FileName, saveDir + QStringLiteral("clip.mp4"));
+    // History gained one record since it held historyBefore: the download's file with that file's size.
+    const auto recordedOnce = [&](const TDownloadFileData &video, qsizetype historyBefore) {
         const QList<THistoryFileData> history = newHistory(form, historyBefore);
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(history[0].FileName, video.FileName);
+        EXPECT_EQ(history[0].Size, QFileInfo(video.FileName).size());
+    };
+    const auto heardOnce = [&](const TDownloadFileData &video, qsizetype historyBefore,
+                               const QString &fileName) {
+        EXPECT_TRUE(completionWindowCame(60000)) << "the download was not heard of";
+        EXPECT_FALSE(video.ConversionAwaited());
+        EXPECT_EQ(video.FileName, fileName);
+        recordedOnce(video, historyBefore);
         EXPECT_FALSE(completionWindowCame(std::nullopt)) << "heard of twice";
+    };
+    const QString note = QStringLiteral("conv_for_%1").arg(id);
+    // The converter's report, its converted file left at convertedTo and noted first (empty: no converted
+    // file); whether the program that brings the report ended.
+    const auto converterReports = [&](const QString &convertedTo) {
+        if (!convertedTo.isEmpty()) {
+            EXPECT_TRUE(QFile::copy(QString::fromUtf8(sample), convertedTo));
+            form.Settings->WriteSetting(note, convertedTo);
+        }
+        QProcess report;
+        report.start(programPath(), {QStringLiteral("-convcomplete=%1").arg(id)});
+        return waitUntil([&] { return report.state() == QProcess::NotRunning; }, 60000);
     };
     {
         SCOPED_TRACE("the converter reports without a file");
@@ -396,19 +422,41 @@
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(video->ConversionAwaited());
         EXPECT_FALSE(completionWindowCame(std::nullopt)) << "heard of before the converter's report";
-        QProcess report;
-        report.start(programPath(), {QStringLiteral("-convcomplete=%1").arg(id)});
-        ASSERT_TRUE(waitUntil([&] { return report.state() == QProcess::NotRunning; }, 60000));
-        heardOnce(*video, 0);
-    }
-    {
-        SCOPED_TRACE("no report comes");
+        ASSERT_TRUE(converterReports(QString()));
+        heardOnce(*video, 0, mp4);
+    }
+    {
+        SCOPED_TRACE("no report comes before the wait ends");
         const QString again = restarted.folders.writeFile(QStringLiteral("again.xml"), listFile);
         form.Converter->HandedOnWaitMs = 300;
         const qsizetype historyBefore = historySize(form);
         ASSERT_TRUE(form.ListFiles->SwitchToListFile(again));
         const TDownloadFileData *video = form.DownloadList->FindByID(id);
         ASSERT_NE(video, nullptr);
-        heardOnce(*video, historyBefore);
-    }
-}
+        heardOnce(*video, historyBefore, mp4);
+
+        // The report comes after all: its mp3 takes the video's place, in the same History record.
+        ASSERT_TRUE(converterReports(mp3));
+        ASSERT_TRUE(waitUntil([&] { return video->FileName == mp3; }, 60000))
+            << "the late report's file is the download's";
+        recordedOnce(*video, historyBefore);
+        EXPECT_FALSE(completionWindowCame(std::nullopt)) << "heard of again at the late report";
+    }
+    {
+        SCOPED_TRACE("the converter reports its converted file in time");
+        // The folder as it was when the list file was saved: the video, and no converted file.
+        ASSERT_TRUE(QFile::remove(mp3));
+        form.Settings->DeleteSetting(note);
+        kept.writeFile(QStringLiteral("dl/clip.mp4"), QByteArray(64 * 1024, 'v'));
+        const QString inTime = restarted.folders.writeFile(QStringLiteral("in-time.xml"), listFile);
+        form.Converter->HandedOnWaitMs = 60000;
+        const qsizetype historyBefore = historySize(form);
+        ASSERT_TRUE(form.ListFiles->SwitchToListFile(inTime));
+        const TDownloadFileData *video = form.DownloadList->FindByID(id);
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(video->ConversionAwaited());
+        EXPECT_FALSE(completionWindowCame(std::nullopt)) << "heard of before the converted file came";
+        ASSERT_TRUE(converterReports(mp3));
+        heardOnce(*video, historyBefore, mp3);
+    }
+}
